While a no-ads grant is running, the take-offer button still accepts taps, even though a second take is refused. The player is offered a button that does nothing. Make the button untappable while the icon of a grant is on its way, and tappable again once it arrives. Switching the panel between its dialog and bank looks should apply the same rule. A take that shows no icon should leave the button tappable.

A take writes the grant, shows a flying icon and closes the owner when the icon arrives. The isGranting flag covers that stretch and blocks a second take, but it is only a flag inside the logic. Nothing in the take, in the landing handler or in SpecialOfferDialogModeSetActive touches the button's interactable field, so engine::Button still regards it as a valid tap target. A tap during the flight therefore runs the click handlers, probably including the click sound, and then achieves nothing.

engine::Button already has an interactable field, and CanBeTapped respects it, so I only need to keep that field in step with isGranting. I prefer this to hiding TakeOfferBtnObj, because SetDialogLook already decides which of the two buttons is shown. If the landing handler reactivated the object, it could bring the take button back in the dialog look, where it does not belong. The interactable field is independent of visibility, so the two concerns do not collide.

The order inside the take matters. StartVisualEffectAddBankItem clears isGranting itself when it has nothing to show, and in that case no landing handler follows. If I locked the button before that call, the case without an effect would need its own unlock. I set the button from the flag right after the call instead, so one line serves both outcomes. AddBankItemCallbackHandler then makes the button tappable again next to the line that clears the flag. SpecialOfferDialogModeSetActive also derives the state from the flag, so a panel that is laid out again does not keep a stale lock. The lookup has to include inactive objects, because the dialog look hides the take button. A panel without that object or without a Button component is left alone.

Take a tap while the icon is in flight. Today interactable is still true and isGranting is true, so Click() on the active button runs its handlers and the take is refused inside the logic. With the change, interactable is !true, which is false, so Click() returns false and no handler runs. Now take a grant for which no effect can be shown. The flag is false again when StartVisualEffectAddBankItem returns, so interactable becomes !false, which is true, and the button stays as tappable as it is today.

A test should take the offer with an effect available, check that the button cannot be tapped, deliver the icon and check that interactable is true again. A second case should take the offer without an effect and expect interactable to be true immediately. A third should call SpecialOfferDialogModeSetActive(false) during the flight and expect the button to stay locked. It still has to be checked that no existing test expects a second Click() during the flight to return true. The grant, the purchase mark and the call to EndOffer keep their order.

@@ -3,7 +3,8 @@
  * builds the objects, InitNoAdsOffer loads the pack's balance entry, and the timer methods pass
  * this offer's name, type and callbacks to the shared OfferPanelParts code. Taking the offer first
  * writes the grant to the user data, then shows a flying icon, and the icon's arrival closes the
- * owner. The isGranting flag spans that whole stretch and blocks a second take.
+ * owner. The isGranting flag spans that whole stretch and blocks a second take; the take-offer
+ * button follows the flag and accepts no taps while the icon is on its way.
  */
 #include "worldmap/NoAdsOfferLogic.hpp"
 
@@ -60,8 +61,22 @@
         _coinsPanelLogic = OfferPanelParts::OwnerCoinsPanel(bankDialogModule.get(), _speсialOfferDialogLogic.get());
 }
 
+namespace {
+
+// Changes only whether the button accepts taps; whether it is shown stays with SetDialogLook.
+// Inactive objects are searched too, because the dialog look hides the take-offer button.
+void SetTakeOfferBtnTappable(engine::Entity* takeOfferBtn, bool isTappable) {
+    if (!takeOfferBtn) return;
+    if (auto* button = takeOfferBtn->GetComponentBelow<engine::Button>(true)) button->interactable = isTappable;
+}
+
+} // namespace
+
+// The owner may lay the panel out again at any time, so the take-offer button is brought back in
+// step with the grant here as well.
 void NoAdsOfferLogic::SpecialOfferDialogModeSetActive(bool isActive) {
     OfferPanelParts::SetDialogLook(BankBtnObj.get(), TakeOfferBtnObj.get(), isActive);
+    SetTakeOfferBtnTappable(TakeOfferBtnObj.get(), !isGranting);
 }
 
 // The callbacks hold a Ref and test it when they fire, because the timer may call them long after
@@ -119,6 +134,9 @@
     UserDataManager::SetPurchaseStarterPackOffer(OfferType::NoAds);
     engine::Log::Info("offers: no-ads mode granted");
     StartVisualEffectAddBankItem();
+    // Set after the call, not before it: when no effect can be shown the flag is already cleared
+    // again, no arrival follows, and the button has to stay tappable.
+    SetTakeOfferBtnTappable(TakeOfferBtnObj.get(), !isGranting);
     OfferPanelParts::EndOffer(realTimeTimer.get(), _coinsPanelLogic.get());
 }
 
@@ -149,5 +167,6 @@
 void NoAdsOfferLogic::AddBankItemCallbackHandler(engine::Entity& addItemObj) {
     engine::Entity::Destroy(&addItemObj);
     isGranting = false;
+    SetTakeOfferBtnTappable(TakeOfferBtnObj.get(), true);
     OfferPanelParts::CloseOwner(bankDialogModule.get(), _speсialOfferDialogLogic.get());
 }
